On the me tab, tapping the account id row or the introduction row does nothing, so a user who wants to pass on either text has to retype it from the screen. A tap on one of these two rows should put that row's full text on the system clipboard and show a short notice that says which of the two was copied and repeats the text, shortened when it is long. When the value is empty or blank, for example before the profile has arrived, a tap should leave the clipboard alone and show no notice. Taps on other rows keep their present behaviour.

The comment at the top of the file sums up what row taps do: they push screens, edit the web name and hand signing out to LogoutSequence. Copying is not among them. The chain of key comparisons in didSelectRowAtIndexPath ends with the oneclickclear branch and has no final else, so a tap on a key without a branch of its own falls through silently. The keys userID and department are in that position, although they hold the two texts a user is most likely to want elsewhere.

The natural place for the behaviour is one more branch at the end of that chain, because the tapped key is already known there. Adding it last leaves the order of the existing comparisons alone. I considered making the labels in the value rows selectable, but selectable labels probably take mouse presses away from the cell, and the value cell class would have to cooperate. A tap handled by the list needs nothing from the cell. The web name row already opens an editor on a tap, as the top comment says, so it stays out of this.

The branch reads userId_ for the account id and the DescInfo field of userInfo_, through storedText, for the introduction. As far as I know these are the same values the two rows display, so what lands on the clipboard is what the user sees. I read the members rather than asking the cell for its text, because cells are reused and the members are the actual source.

A copy without feedback would look like the same dead row as before, and these rows probably show no press colour either. So a small toolkit::AlertView follows the copy, with a title that differs for the two rows. An introduction can be long, and an alert filled with a whole paragraph is awkward, so the alert repeats a one-line preview of at most 40 characters followed by an ellipsis. The clipboard always receives the untouched text, including line breaks, because only the preview goes through simplified().

Two concrete inputs show the difference. With userId_ equal to "agent7", a tap on the id row today reaches the end of the chain and leaves the clipboard as it was. With the new branch the clipboard holds "agent7" and the notice repeats "agent7". With an introduction of 45 plain letters, a tap today also does nothing; afterwards the clipboard holds all 45 letters, and the notice shows the first 40 followed by the ellipsis. A text of exactly 40 characters is shown whole.

Two edge cases need care. Before the first profile reply userId_ is empty, and a profile may carry no introduction or only spaces. Overwriting the clipboard with nothing would destroy something the user copied earlier, so a text that is empty after trimming returns before the clipboard is touched and before any alert is made. The other case is the cut itself: QString counts UTF-16 units, and an emoji takes two. If the 40th unit is a high surrogate, the preview stops one unit earlier, so it never ends in half a character.

The helpers need only the clipboard and application headers from Qt, which the file already builds on, and they can live in the anonymous namespace beside storedText. No declaration changes for other files. ExploreView relies on storedUserIsMerchant, and the me tab's tests use rowsForUserType, the header frame and the signature tap area; none of these is involved. The comment at the top has to mention copying, since its list of tap actions would otherwise be incomplete.

A test should tap the id row after a profile is in place and compare the clipboard with userId(), then do the same for an introduction longer than 40 characters and check that the clipboard holds the full text while the notice is shortened. It should also put a known string on the clipboard, tap either row with an empty value, and expect that string to survive with no notice shown. Giving the alert an object name, as a test hook, makes it easy to find.

@@ -5,8 +5,9 @@
  * global queue and applied on the main queue through QPointer captures, so replies that arrive
  * after the view is gone are dropped. getUserInfo writes the user type into the stored cookie
  * before it posts kUserTypeInfoDidChangeNotification, whose observer rebuilds the keys from that
- * cookie and reloads. Row taps push screens, edit the web name through InfoEditViewController and
- * hand signing out to LogoutSequence.
+ * cookie and reloads. Row taps push screens, copy the account id or the introduction to the
+ * clipboard, edit the web name through InfoEditViewController and hand signing out to
+ * LogoutSequence.
  */
 #include "profile/me/MySelfView.h"
 
@@ -69,6 +70,8 @@
 #include "base/MainQueue.h"
 #include "base/NotificationCenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -93,6 +96,29 @@
 QFont textFont(double size) { return toolkit::Fonts::fontWithName(ProfileStyle::kTextFont, size); }
 
 std::string storedText(const base::Value& object, const char* key) { return PayloadJson::text(object, key); }
+
+// The most characters of a copied text that the notice repeats.
+constexpr int kCopiedPreviewLength = 40;
+
+// The copied text on one line, cut with an ellipsis when it is longer than the preview.
+QString copiedPreview(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kCopiedPreviewLength) return line;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kCopiedPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kCopiedPreviewLength - 1 : kCopiedPreviewLength) + QString::fromUtf8("…");
+}
+
+// Puts the full text on the clipboard and says so; a blank text changes nothing and shows nothing.
+void copyWithNotice(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    auto* notice = new toolkit::AlertView(title, copiedPreview(text), nullptr, QString::fromUtf8("好的"));
+    notice->setObjectName(QStringLiteral("copiedAlert"));
+    notice->show();
+}
 
 }  // namespace
 
@@ -738,6 +764,11 @@
     } else if (key == "oneclickclear") {
         // Runs on the global queue; nothing here reloads the list afterwards.
         base::GlobalQueue::shared()->async([] { KX_IMManager::sharedInstance()->clearAllNoRead(); });
+    } else if (key == "userID") {
+        // Still empty before the first profile reply; the clipboard is then left as it is.
+        copyWithNotice(QString::fromUtf8("账号已复制"), QString::fromStdString(userId_));
+    } else if (key == "department") {
+        copyWithNotice(QString::fromUtf8("简介已复制"), QString::fromStdString(storedText(userInfo_, "DescInfo")));
     }
 }
 
